The default configuration file is found only when its name has exactly the expected upper and lower case. A copy named VORLUX.CFG is ignored, and saving creates a second file beside it. Such a copy should be read and saved in place, unless the exact name exists too.

ConfigFilePath joins the folder that is set with kConfigFileName, which is "Vorlux.Cfg", and never looks at what the folder holds. On a file system that distinguishes case, a configuration copied over as VORLUX.CFG is therefore a different file. The desktop program calls ReadConfig() and the settings dialogs call WriteConfig(), both with this default path. The copy is passed over without a word, and the next save puts Vorlux.Cfg beside it.

I want the lookup in ConfigFilePath and not in ReadConfig, because reading and writing then agree on one file. If only reading were tolerant, a save would still leave two files that differ only in case. It also leaves a path that a caller passes explicitly exactly as given, as the command line program does with ReadConfig(config). Testing a few fixed spellings would be shorter, but it would miss mixed ones such as Vorlux.cfg, so I go through the folder's entries and compare with strcasecmp.

The exact name has to win whenever it is there, whatever kind of entry it is, so existing installations keep their path. Another spelling counts only if it is a regular file or a link to one; otherwise a folder called vorlux.cfg would capture the path and probably make saving fail. Directory order is arbitrary, so among several spellings I take the first in byte order. If the folder is missing or cannot be listed, the iterator compares equal to the end and the result is kConfigFileName, as today. For an empty folder setting I list "." but still return a bare name.

With the folder set to /srv/kurs and only VORLUX.CFG in it, the present code returns /srv/kurs/Vorlux.Cfg, and the new code returns /srv/kurs/VORLUX.CFG. If Vorlux.Cfg is there as well, both return /srv/kurs/Vorlux.Cfg. A test should pin down these two cases, an empty folder, a subfolder named vorlux.cfg, and a save after which VORLUX.CFG is still the only file.

@@ -1,6 +1,9 @@
 #include "settings/config_file.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <strings.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -158,6 +161,21 @@
 }
 
 namespace {
+// The name of the configuration file in the folder: kConfigFileName, or, when no entry has
+// exactly that name, a regular file whose name differs from it in upper and lower case only
+// (a copy may arrive as VORLUX.CFG). Of several such files the first in byte order.
+std::string ConfigNameIn(const std::string& folder) {
+  std::string found;
+  std::error_code ec;  // a folder that cannot be listed ends the loop at once
+  for (std::filesystem::directory_iterator it(folder.empty() ? "." : folder, ec), end; it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name == kConfigFileName) return name;
+    if (::strcasecmp(name.c_str(), kConfigFileName) != 0 || !it->is_regular_file(ec)) continue;
+    if (found.empty() || name < found) found = name;
+  }
+  return found.empty() ? kConfigFileName : found;
+}
+
 std::string& ConfigFolder() {
   static std::string folder;
   return folder;
@@ -168,8 +186,9 @@
 
 std::string ConfigFilePath() {
   const std::string& folder = ConfigFolder();
-  if (folder.empty()) return kConfigFileName;
-  return folder.back() == '/' ? folder + kConfigFileName : folder + "/" + kConfigFileName;
+  const std::string name = ConfigNameIn(folder);
+  if (folder.empty()) return name;
+  return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
 TConfigReadResult ReadConfig(const std::string& path) {
